The file-system tests never call `SysOpenFileToRead` or `FileHandle::OpenToRead`, the calls that open a file for reading and report its size in one step. A wrong size, a missed 4 GiB failure or a descriptor left open after that failure would go unnoticed. Please cover both calls: the size and contents of an ordinary file, an empty file, a missing file, sizes on either side of the 32-bit limit, and descriptor release after success and failure. `SysOpenFileToRead` should also be checked on descriptor 0. The existing checks must stay as they are.

The backend offers two routes to an open file with a known size. One is `SysOpenFile` followed by `SysGetFileSize`, and the other is `SysOpenFileToRead`, which does both in a single call. The size-limit test takes the first route, and the descriptor-release and descriptor-0 tests open files without asking for a size. The combined call and its wrapper `FileHandle::OpenToRead` are not exercised, so a fault in either would leave these tests green.

The combined call deserves its own checks because its contract is more than the sum of its parts. Its header says that it returns null, with the file closed again, when either the open or the size fails. The second failure happens after a descriptor has already been obtained, so there is something to clean up. That cleanup cannot be observed through `SysOpenFile`, where the caller still holds the handle after a failed `SysGetFileSize` and closes it.

The header also says that on Linux one look at the open file serves both steps. So the combined call probably has its own path through the backend rather than simply calling the two others. I have to treat that as likely rather than certain, but it means the existing checks on `SysGetFileSize` cannot be assumed to vouch for the size that `SysOpenFileToRead` stores.

The 4 GiB case shows the difference most clearly. With a file of 0x100000000 bytes, the present lines get a non-null handle from `SysOpenFile`, then false from `SysGetFileSize`, and then close the handle successfully. For the same file, `SysOpenFileToRead` must return null outright. If it dropped the upper bits instead, it would return a good handle with a size of 0, and a caller would take a huge file for an empty one. I therefore ask for null here, and I ask `FileHandle::OpenToRead` for false with `IsOpen()` also false.

On the other side of the limit, the test already shrinks the file to 0xFFFFFFFE bytes and expects `GetSize` to report exactly that. I use the same file for the combined calls. `handle` is closed and reopened with `OpenToRead`, and then `SysOpenFileToRead` opens the file directly. Both must store 0xFFFFFFFE. I reset `size` to 0 before each call, because otherwise the value left by the previous check would satisfy the next one even if nothing were stored.

I leave 0xFFFFFFFF alone. The existing message calls 0xFFFFFFFE the largest size that can be told apart from failure, while the header speaks only of 4 GiB or more as a failure. A check on the value in between would settle a question that the contract leaves unclear, and it could fail on one backend for a reason that is not a fault.

For an ordinary file I choose six bytes: a letter, a carriage return, a line feed, a letter, a NUL and a letter. The size must be 6, which rules out newline translation and counting up to the NUL. `size` starts at 99, so 6 can only come from the call. I then ask `SysGetFileSize` on the same handle and read into a 16-byte buffer. Comparing the bytes read with the whole contents shows that obtaining the size has not moved the read position.

The call promises mode 0, which is reading an existing file. Two consequences can be checked cheaply: a one-byte `SysWriteFile` on the returned handle must fail and leave the contents as they were, and a missing file must yield null without being created. Without the second check, a backend that used a creating mode by mistake would return an empty file where the caller expects a failure.

An empty file needs its own case because its correct size, 0, resembles a failure value. The handle must be non-null and `size` must change from 99 to 0. Anyone who later confuses a zero size with an error in the combined call will break this case, whereas the six-byte file would not reveal it.

For `FileHandle`, the header states that the size is set to 0 first and that the object stays closed after a refusal. I start with a path that does not exist yet, so `OpenToRead` returns false, turns 99 into 0 and leaves `IsOpen()` false. After the file is written with four bytes, the same object must open it and report 4. That also pins down that a refused object remains usable. A second `OpenToRead` on the open object must return false, and I check nothing further there, because the header does not say clearly what state follows.

Descriptor release belongs beside the existing counts in the `HandlesAreReleased` test, because it already has a baseline in `before` and a helper in `OpenDescriptors`. A `FileHandle` opened with `OpenToRead` must show `before + 1` while it lives and `before` once it is destroyed. At the backend level, a missing file must leave the count at `before`, and a successful call must add exactly one descriptor that `SysCloseFile` gives back.

The leak after a size failure gets a separate test. It needs a sparse 4 GiB file, which some file systems refuse, and skipping at that point inside `HandlesAreReleased` would mark checks as skipped that have in fact run. In the new test the count must equal the baseline after `SysOpenFileToRead` returns null, and again after `OpenToRead` returns false while the `FileHandle` is still alive. If the backend forgot to close the file, the first count would be `before + 1`. Shrinking the file to 5 bytes and opening it with the same object then shows that this kind of refusal is recoverable too.

The descriptor 0 test is worth extending for the same reason that it exists: a handle built from descriptor 0 must not look like null. The present lines open, read and close `zero.txt` through `SysOpenFile` while descriptor 0 is free. Once that file is closed, 0 is free again, so a call to `SysOpenFileToRead` before the `dup2` lands on it as well. It must return a non-null handle, a size of 1 for the single byte, and a successful close. Its results are kept in variables and checked after descriptor 0 is restored, which follows the existing rule that a failing check must not leave it closed.

I considered one table that runs every scenario through both routes, but the existing tests are organised by property, such as the limit, release and descriptor 0. Placing each new check beside its counterpart keeps the expectations together, and only the basic behaviour needs tests of its own. No current check is altered or loosened, and the file's opening comment has to mention the new subject. All the expectations rest on what the two headers promise, so they need nothing from the backend beyond its documented contract.

@@ -2,8 +2,9 @@
  * Tests the file-system backend through its calls that take and return paths in the program's
  * view, such as Z:\tmp\. These calls report failure as 0, null or false. The tests cover
  * attributes, the current folder, listings, the program file and its override, and the temporary
- * folder and files. They also cover the 32-bit size limit, descriptor release, and a file opened
- * on descriptor 0. TestFolder supplies a scratch folder in both native and program views.
+ * folder and files. They also cover opening a file to read together with its size, the 32-bit
+ * size limit, descriptor release, and a file opened on descriptor 0. TestFolder supplies a
+ * scratch folder in both native and program views.
  * EnvironmentGuard and OpenDescriptors keep environment changes and descriptor counts local to a
  * test.
  */
@@ -193,6 +194,61 @@
   EXPECT_TRUE(std::filesystem::is_empty(empty.Native())) << "and leaves no file behind";
 }
 
+TEST(FileSystem, OpenToReadAlsoGivesTheSize) {
+  TestFolder folder;
+  // The carriage return, the line feed and the NUL count as one byte each, so the size is that of
+  // the file and not of its text.
+  const std::string contents("a\r\nb\0c", 6);
+  folder.Write("six.bin", contents);
+  // The size starts at a value the file does not have, which shows that the call stored it.
+  uint32_t size = 99;
+  void* file = SysOpenFileToRead(folder.Program("six.bin").c_str(), &size);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(size, 6u);
+  uint32_t asked = 99;
+  EXPECT_TRUE(SysGetFileSize(file, &asked));
+  EXPECT_EQ(asked, size) << "both ways to the size agree";
+  char bytes[16] = {};
+  uint32_t done = 0;
+  EXPECT_TRUE(SysReadFile(file, bytes, sizeof bytes, &done));
+  EXPECT_EQ(std::string(bytes, done), contents) << "reading starts at the first byte";
+  EXPECT_FALSE(SysWriteFile(file, "x", 1, &done)) << "the file is open for reading only";
+  EXPECT_TRUE(SysCloseFile(file));
+  EXPECT_EQ(folder.Read("six.bin"), contents);
+}
+
+TEST(FileSystem, OpenToReadTellsEmptyFromMissing) {
+  TestFolder folder;
+  folder.Write("empty.txt", "");
+  uint32_t size = 99;
+  void* file = SysOpenFileToRead(folder.Program("empty.txt").c_str(), &size);
+  ASSERT_NE(file, nullptr) << "a size of 0 is not a failure";
+  EXPECT_EQ(size, 0u);
+  EXPECT_TRUE(SysCloseFile(file));
+  EXPECT_EQ(SysOpenFileToRead(folder.Program("missing").c_str(), &size), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(folder.Native("missing"))) << "reading creates no file";
+}
+
+TEST(FileSystem, FileHandleOpensToRead) {
+  TestFolder folder;
+  FileHandle file(PathBuffer(folder.Program("late.txt").c_str()));
+  uint32_t size = 99;
+  EXPECT_FALSE(file.OpenToRead(&size)) << "the file does not exist yet";
+  EXPECT_EQ(size, 0u) << "the size is cleared first";
+  EXPECT_FALSE(file.IsOpen());
+
+  // The same object is used again, so a refused open must leave it usable.
+  folder.Write("late.txt", "late");
+  ASSERT_TRUE(file.OpenToRead(&size));
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(size, 4u);
+  char bytes[16] = {};
+  uint32_t done = 0;
+  EXPECT_TRUE(file.Read(bytes, sizeof bytes, &done));
+  EXPECT_EQ(std::string(bytes, done), "late");
+  EXPECT_FALSE(file.OpenToRead(&size)) << "the file is already open";
+}
+
 TEST(FileSystem, FilesOf4GiBHaveNoSize) {
   TestFolder folder;
   folder.Write("big.bin", "");
@@ -206,6 +262,11 @@
   uint32_t size = 0;
   EXPECT_FALSE(SysGetFileSize(file, &size)) << "4 GiB does not fit 32 bits";
   EXPECT_TRUE(SysCloseFile(file));
+  EXPECT_EQ(SysOpenFileToRead(folder.Program("big.bin").c_str(), &size), nullptr)
+      << "without a size the whole call fails";
+  FileHandle large(PathBuffer(folder.Program("big.bin").c_str()));
+  EXPECT_FALSE(large.OpenToRead(&size));
+  EXPECT_FALSE(large.IsOpen()) << "a file without a size does not stay open";
 
   // The same file is shrunk and read through FileHandle, whose GetSize must pass the 32-bit size
   // on.
@@ -215,6 +276,18 @@
   ASSERT_TRUE(handle.Open(0));
   ASSERT_TRUE(handle.GetSize(&size));
   EXPECT_EQ(size, 0xFFFFFFFEu) << "the largest size that can be told apart from failure";
+
+  // The calls that open and size the file in one step reach the same limit. The size is reset
+  // each time, so a value left by the check before cannot pass for a new one.
+  EXPECT_TRUE(handle.Close());
+  size = 0;
+  ASSERT_TRUE(handle.OpenToRead(&size));
+  EXPECT_EQ(size, 0xFFFFFFFEu);
+  size = 0;
+  file = SysOpenFileToRead(folder.Program("big.bin").c_str(), &size);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(size, 0xFFFFFFFEu);
+  EXPECT_TRUE(SysCloseFile(file));
 }
 
 TEST(FileSystem, HandlesAreReleased) {
@@ -230,6 +303,13 @@
     EXPECT_EQ(OpenDescriptors(), before + 1);
   }
   EXPECT_EQ(OpenDescriptors(), before) << "destroying an open FileHandle closes its file";
+  {
+    FileHandle file(PathBuffer(folder.Program("x.txt").c_str()));
+    uint32_t size = 0;
+    ASSERT_TRUE(file.OpenToRead(&size));
+    EXPECT_EQ(OpenDescriptors(), before + 1) << "taking the size keeps no second descriptor";
+  }
+  EXPECT_EQ(OpenDescriptors(), before) << "a file opened with its size is closed as well";
 
   SysFindData entry;
   void* search = SysFindFirstFile(folder.Program().c_str(), &entry);
@@ -240,6 +320,40 @@
   // kept no descriptor.
   EXPECT_EQ(SysOpenFile(folder.Program("x.txt").c_str(), 7), nullptr) << "unknown mode";
   EXPECT_EQ(OpenDescriptors(), before);
+
+  uint32_t size = 0;
+  EXPECT_EQ(SysOpenFileToRead(folder.Program("missing").c_str(), &size), nullptr);
+  EXPECT_EQ(OpenDescriptors(), before) << "a missing file leaves nothing open";
+  void* sized = SysOpenFileToRead(folder.Program("x.txt").c_str(), &size);
+  ASSERT_NE(sized, nullptr);
+  EXPECT_EQ(OpenDescriptors(), before + 1);
+  EXPECT_TRUE(SysCloseFile(sized));
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST(FileSystem, FilesWithoutASizeAreClosedAgain) {
+  if (!std::filesystem::exists("/proc/self/fd")) GTEST_SKIP() << "no /proc here";
+  TestFolder folder;
+  folder.Write("big.bin", "");
+  std::error_code error;
+  std::filesystem::resize_file(folder.Native("big.bin"), 0x100000000ull, error);
+  if (error) GTEST_SKIP() << "no sparse 4 GiB file here: " << error.message();
+  // The open itself succeeds here and only the size fails, so the call has a descriptor to give
+  // back.
+  const int before = OpenDescriptors();
+  uint32_t size = 0;
+  EXPECT_EQ(SysOpenFileToRead(folder.Program("big.bin").c_str(), &size), nullptr);
+  EXPECT_EQ(OpenDescriptors(), before) << "the file must be closed when its size fails";
+  FileHandle file(PathBuffer(folder.Program("big.bin").c_str()));
+  EXPECT_FALSE(file.OpenToRead(&size));
+  EXPECT_EQ(OpenDescriptors(), before) << "closed at once, not by the destructor";
+
+  // Once the file is small enough, the refused object opens it.
+  std::filesystem::resize_file(folder.Native("big.bin"), 5, error);
+  ASSERT_FALSE(error);
+  ASSERT_TRUE(file.OpenToRead(&size));
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(OpenDescriptors(), before + 1);
 }
 
 TEST(FileSystem, DescriptorZeroIsAnOpenFile) {
@@ -255,12 +369,19 @@
   uint32_t done = 0;
   const bool read = file != nullptr && SysReadFile(file, &byte, 1, &done);
   const bool closed = file != nullptr && SysCloseFile(file);
+  // Closing the file frees descriptor 0 again, so the open that also takes the size gets it too.
+  uint32_t size = 0;
+  void* sized = SysOpenFileToRead(folder.Program("zero.txt").c_str(), &size);
+  const bool sizedClosed = sized != nullptr && SysCloseFile(sized);
   dup2(saved, 0);
   close(saved);
   EXPECT_NE(file, nullptr) << "the lowest free descriptor, 0, must not look like a failure";
   EXPECT_TRUE(read);
   EXPECT_EQ(byte, 'z');
   EXPECT_TRUE(closed);
+  EXPECT_NE(sized, nullptr) << "nor when the size is taken with the open";
+  EXPECT_EQ(size, 1u);
+  EXPECT_TRUE(sizedClosed);
 }
 
 }  // namespace
